When a shader message is traced to a piece and a line, the log gives only those coordinates, so the author must open the assembled text and count lines to find the code. Show the offending source text on the same log line, after the message.

ReportLog starts each output line with prefix, asks MessageLine for a line number and, when src is set, the number is positive and LocateLine succeeds, adds the piece name and the line inside that piece. Then it appends msg and hands the result to KitLog. At that point the code has both the full text in src and the line number within it, yet it drops the one thing the reader wants next, which is the code on that line. Shader texts are put together from several pieces, so the coordinates alone still leave a search.

I add a helper, SourceLine, that takes the whole text and the 1-based line, and I call it with line, not pieceLine. The number from the compiler counts from the start of the whole text, while pieceLine counts from the start of a piece and would pick the wrong row for every piece after the first. The quoted code goes at the end of the same output line, because CompileProgram is documented to print one line per compiler message. A second KitLog call would break that, and putting the code before msg would separate the coordinates from the message.

Take a message "0:12(5): error: undeclared" that resolves to line 12, where LocateLine gives "effect source" and 3, and where line 12 of the text is "    float a = b;" with a carriage return at its end. Today the output after the prefix is "[effect source line 3] 0:12(5): error: undeclared". With the change it is the same text followed by " | float a = b;". Indentation and the carriage return are trimmed, so the quote stays compact.

If the line is blank or lies past the end of the text, SourceLine returns an empty string and the separator is left out too, so the output is what it is today. The same holds for a message without a usable line number or when src is null. The last line of a text may lack a newline; find then returns npos, and substr clamps the count to the end of the text. A test should pin down a line in a second piece, a last line without a newline, and a blank line that adds no separator.

@@ -46,6 +46,23 @@
     if (std::sscanf(msg.c_str(), "%d(%d)", &file, &line) == 2) return line;
     if (std::sscanf(msg.c_str(), "ERROR: %d:%d:", &file, &line) == 2) return line;
     return 0;
+}
+
+// The code on a 1-based line of the whole text, without the blanks around it. Empty when the line
+// is blank or lies past the end.
+std::string SourceLine(const std::string& text, int line)
+{
+    size_t start = 0;
+    for (; line > 1; --line)
+    {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return std::string();
+        ++start;
+    }
+    const std::string row = text.substr(start, text.find('\n', start) - start);
+    const size_t first = row.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return row.substr(first, row.find_last_not_of(" \t\r") - first + 1);
 }
 
 void ReportLog(const char* prefix, const std::string& log, const ShaderSource* src)
@@ -67,9 +84,14 @@
         int pieceLine = 0;
         std::string out = prefix;
         int line = MessageLine(msg);
+        std::string code;
         if (src && line > 0 && LocateLine(*src, line, piece, pieceLine))
+        {
             out += "[" + piece + " line " + std::to_string(pieceLine) + "] ";
+            code = SourceLine(src->text, line);
+        }
         out += msg;
+        if (!code.empty()) out += " | " + code;
         KitLog(out.c_str());
         any = true;
     }
